The keys in the calendar do not always start from its current day. After the month or the day is changed from outside the keys, they continue from the cell that was highlighted before, so a press of Right can leave the date as it was. Resizing the calendar loses the highlight for the keys and leaves the stored frame of select mode in its old place. Resetting to today while another month is shown keeps that month's day numbers. Clicking a day after using a month button leaves the keys on the button. The highlight, the day numbers and the date should stay in step, so that the keys act on the current day.

The calendar holds its current day in two forms. `m_date` is the date itself, and `m_selRect` is a rectangle around a cell, which `currentCell` turns back into a cell number. The comment at the top of the file says that `selectCell` moves both together, and that is true for a pick by pointer or key. The trouble lies in the other ways in which the date, the day numbers or the cell size can change.

`setMonth` ends by assigning `m_date`, and `setDay` assigns it when the date is valid. Neither touches `m_selRect`. A month nearly always begins on a different weekday from the one before it, so the same day number lands in another cell while the rectangle stays put. From then on `currentCell` reports a cell that shows some other day, and the key handling probably takes its steps from there.

Take 10 February 2024, which is in cell 13, and step to March. March 2024 begins on a Friday, so the 10th is in cell 14 and cell 13 shows the 9th. Under the present lines the rectangle stays on cell 13. Right then leads to cell 14, which is the 10th, and the date does not move at all, while Left leads to the 8th and skips the 9th. With the highlight realigned to cell 14, Right gives the 11th and Left gives the 9th.

A step that cannot keep the day is worse. 31 January 2024 is in cell 31, and `setMonth` turns the date into 1 February, which is in cell 4. The old rectangle is now over 28 February, so the date and the starting point of the keys are almost four weeks apart. Realigning by the day that `m_date` ends up with covers this case without a special branch, as long as it happens after the assignment.

I considered realigning in `sl_btnclicked`, but owners call `setMonth` and `setDay` themselves. The search screen calls `setDay` with a chosen day, for example. The realignment therefore belongs in the two functions that assign the date. I also considered letting `currentCell` derive the cell from `m_date` alone and treating the rectangle as a mere flag. That would leave a wrong rectangle in a public member, and `selectDay` probably stores that rectangle for the frame of select mode, so correcting the rectangle itself is sounder.

The shared step becomes a small function beside the other file-local helpers, which also keeps the class declaration as it is. It returns early when the highlight is null, because null means that no day is highlighted, and a date change should not bring a highlight back. It also returns when the rectangle is already right. This matters for `selectCell`, which probably sets the rectangle before it calls `setDay`: there the function finds nothing to do.

When the rectangle does move, the function asks for a full repaint. The comment I put there gives the reason: `selectCell` repaints only the cells of the old and the new highlight. If `setDay` moved the rectangle silently, the next key would repaint the realigned cell and its neighbour, and a focus frame drawn earlier around a third cell could stay on the screen. `update` only queues a paint, so an owner that asks for one as well should cost nothing extra.

Resizing is the same problem with the other input. `resizeEvent` assigns `m_cellW` and `m_cellH` and leaves the rectangles in the old geometry. At 700 by 400 the cells are 100 by 50, and the highlight of cell 10 is at (302, 152) with a size of 96 by 46. After growing to 1050 by 600 the cells are 150 by 75. The centre of the old rectangle now falls in cell 2, whose highlight is 146 by 71, so the comparison in `currentCell` fails and it returns -1. With the new lines the highlight moves to (452, 227) with that larger size, and `currentCell` returns 10.

`m_savedRect` needs separate treatment in `resizeEvent`. It is stored together with a month and need not belong to the present date, so realigning it by `m_date` would be wrong. Its cell has to be read from its centre while `m_cellW` and `m_cellH` still hold the old sizes, and the rectangle is then built again from that cell number. Both rectangles are handled before the early return for a missing `m_btnPrev`, so a calendar without its buttons benefits too.

`resetToday` has a related fault. It clears the marks and sets `m_date` to the current date, but it does not write the day numbers again. If another month was in the grid, the date names the current month while the cells still hold the other one. Assigning `m_date` first and then calling `setMonth` with its year and month cures that. The day survives because it exists in its own month, the marks are still cleared, since `setMonth` wipes them, and the highlight is realigned on the way.

The last case is the pointer. `m_focusBtn` tells whether the keys act on a month button, and `mouseReleaseEvent` finishes with `selectCell` without clearing it. A user who reaches a button with the keys and then clicks a day therefore still has the keys on the button, and Enter would probably step the month instead of choosing the day. Calling `leaveButtons` after the selection hands the keys to the days. I put it in the mouse handler and not in `selectCell`, because an owner may select a day while a user is stepping months from a button, and that should not take the button away.

A test should pin down the February to March step with one key press, the 31 January step, and `setDay` followed by a key. It should also resize a calendar with a highlight and a stored frame, call `resetToday` from another month and compare the cell of a day, and click a day after a month button has had the keys. A further check should confirm that a null highlight stays null through `setMonth`, `setDay` and a resize. The comment in `currentCell` about a rectangle left from another widget size stops being true, so it needs new wording.

@@ -4,7 +4,8 @@
  * before. init has to run before the month buttons and the pop-up strip exist. Mouse releases and
  * isLock both end in selectCell, which moves the highlight m_selRect and the day of m_date
  * together. m_enter decides whether the calendar itself uses keys, and m_focusBtn tells whether
- * they act on a month button or on the days.
+ * they act on a month button or on the days. Whatever else changes the date, the day numbers or
+ * the cell size has to call alignHighlight, so that the keys go on from the day of m_date.
  */
 #include "tcalendar.h"
 
@@ -40,6 +41,22 @@
 {
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+}
+
+// Moves the highlight to the cell that shows the day of m_date. The keys step from the highlight,
+// while the focus frame is drawn around the day of m_date, so the two must not drift apart. A null
+// highlight stays null: no day is highlighted then, and a new date does not change that.
+void alignHighlight(TCalendar *cal)
+{
+    if (cal->m_selRect.isNull())
+        return;
+    const int c = cal->cellOfDay(cal->m_date.day());
+    if (c < 0 || cal->highlight(c) == cal->m_selRect)
+        return;
+    cal->m_selRect = cal->highlight(c);
+    // selectCell repaints only the cells of the old and the new highlight. A frame drawn before
+    // this move may be around another cell, so everything is painted again.
+    cal->update();
 }
 
 int monthLength(int year, int month)
@@ -97,8 +114,14 @@
     // Seven columns and eight rows: title, weekday names and six weeks. The divisions round down,
     // so a width of 705 gives cells of 100 and leaves 5 pixels at the right that belong to no
     // cell.
+    // The frame of select mode is stored as a rectangle and need not belong to the day of m_date,
+    // so its cell is read from the old cell size before that is overwritten.
+    const int saved = m_savedRect.isNull() ? -1 : cellAt(m_savedRect.center());
     m_cellW = width() / 7;
     m_cellH = height() / 8;
+    if (saved >= 0)
+        m_savedRect = highlight(saved);
+    alignHighlight(this);
     if (!m_btnPrev)
         return;
     const QSize s = g_res->getSize(PIX_ARROW_LEFT);
@@ -128,6 +151,9 @@
     // January a step to February gives 1 February, not its last day.
     const int day = m_date.day();
     m_date = QDate(year, month, (day >= 1 && day <= len) ? day : 1);
+    // The same day is mostly in another cell now: 10 February 2024 is in cell 13, 10 March in
+    // cell 14.
+    alignHighlight(this);
 }
 
 void TCalendar::setDay(int day)
@@ -135,8 +161,11 @@
     // A day the month lacks, such as 31 in April or the 0 of an empty cell, makes an invalid date
     // and leaves m_date as it was.
     const QDate d(m_date.year(), m_date.month(), day);
-    if (d.isValid())
-        m_date = d;
+    if (!d.isValid())
+        return;
+    m_date = d;
+    // selectCell has already placed the highlight when it calls this; an owner has not.
+    alignHighlight(this);
 }
 
 int TCalendar::cellOfDay(int day) const
@@ -166,8 +195,10 @@
 
 void TCalendar::resetToday()
 {
-    clearMarks();
+    // The grid may show another month, so the day numbers are written again as well. setMonth
+    // keeps the day that m_date holds, since its own month has it, and clears the marks.
     m_date = QDate::currentDate();
+    setMonth(m_date.year(), m_date.month());
 }
 
 QRect TCalendar::cellRect(int i) const
@@ -289,6 +320,9 @@
     if (m_selectOn && m_marks[c] == 0)
         return;
     selectCell(c);
+    // A month button reached with the keys before the click would otherwise go on taking them, and
+    // Enter would step the month instead of choosing the clicked day.
+    leaveButtons();
 }
 
 void TCalendar::mouseDoubleClickEvent(QMouseEvent *e)
@@ -366,9 +400,9 @@
 {
     if (m_selRect.isNull())
         return -1;
-    // The highlight is stored as a rectangle, so its cell is worked out from the centre. The
-    // comparison rejects a rectangle left from another widget size, which no longer matches a
-    // cell.
+    // The highlight is stored as a rectangle, so its cell is worked out from the centre.
+    // alignHighlight moves it along when the widget size changes. m_selRect is public, though, and
+    // the comparison rejects a rectangle that matches no cell.
     const int c = cellAt(m_selRect.center());
     return c >= 0 && highlight(c) == m_selRect ? c : -1;
 }
